Reading a page away from the last one read steps over every row before it. In a table of a million rows, a jump to the last row passes nearly the whole table, and so does each page while scrolling back up from there. In insertion order, such a read should cost only the distance from the nearest page still kept or the nearer end of the table. Rows, rowids and positions must stay the same. Also, a failed read must not leave a broken page behind that later answers "No row at position"; asking again should read again.

When the open statement is not already at the wanted page, `readPage()` starts a new one with `LIMIT -1 OFFSET ?`, bound to `p.first`. SQLite has no way to find the n-th row of a table directly, so it steps through all the rows before the offset and throws them away. The cost of a page therefore grows with its position, however few rows it holds.

Take 1,000,000 rows and 256 rows a page. Position 999,999 lies in the page that starts at 999,936, so today's statement steps over 999,936 rows to give 64. If the user then scrolls up by one page, the page from 999,680 is wanted. `readerAt` does not match it, so a new statement steps over 999,680 rows. Every further page upwards repeats nearly the same walk, and upward scrolling is an ordinary thing to do in a grid.

The class already holds what it needs to avoid this. Each kept page stores the rowids of its rows in `ids` together with its first position, so both of its edges are rows whose position and rowid are known. In the insertion order the only sort term is `rowid`, and SQLite finds a rowid directly in the table's tree. A statement with `WHERE rowid > ?` can thus start just after a kept page, and one with `WHERE rowid < ?` and descending order can start just before it. The two ends of the table are known places as well, given the row count.

I therefore want `readPage()` to compare these starting places by the number of rows each would step over, and to take the smallest. The start of the table with a skip of `p.first` is the default, which is exactly today's statement. The end of the table offers `count() - end`, where `end` is the position after the page's last row. Each kept page offers one forward and one backward distance, and a negative distance means that the page lies on the wrong side, so it is ignored.

For the same example, `end` is the smaller of 1,000,192 and 1,000,000, so the end of the table offers a skip of 0, and the statement reads 64 rows in descending order. Scrolling up, the wanted page ends at 999,936, which is where the kept page starts. The statement then uses `rowid <` that page's first rowid, with a limit of 256 and an offset of 0. A first jump to position 700,000 needs the page from 699,904; going back from the end steps over 299,840 rows instead of 699,904.

A simpler idea would be to remember the rowid at the start of every page ever read. That needs new state in the class, which grows with the table and has to be kept correct in `forget()` and `appended()`. The kept pages already obey those two functions, so using them adds no state at all. Computing a rowid from the position is not an option either, because deleted rows leave gaps.

The backward read needs its own handling. Its rows arrive last first, so I reverse `ids` and `rows` once the page is complete. It has a limit of exactly `end - p.first` rows, which keeps a short last page aligned to its first position. Nothing can read on from a descending statement, so it is a local `Recordset` and `reader` stays empty afterwards. If the following page is wanted and not kept, this one offers it a forward start with a skip of 0.

The order in `page()` has to change too. Today the oldest page is dropped before the new one is read, and the dropped page may be the nearest one. With one page kept, the only neighbour would be gone every time, and scrolling up would gain nothing from it. Reading first and dropping afterwards solves this, at the price of holding one extra page for the duration of the read.

The same lines have a second fault. An empty `Page` is appended and then filled in place, so if the query throws, the page stays in the cache with `first` already set and too few rows. A later request for that page finds it and probably gets "No row at position", although the row exists. Filling a local `Page` and appending it only when it is complete removes that, and it also means that a half-reversed page can never serve as a starting place.

Retrying makes the state of `reader` matter. If `moveNext()` fails on the first row of a page, `readerAt` still equals `p.first` today, so a second attempt would read on from a failed statement. I set `readerAt` to -1 before any row is read and give it the next position only when the page is whole and the statement has more rows. Page positions are never negative, so a failed statement can never match and the retry opens a new one.

Two conditions limit the approach. When `terms` is not empty, a rowid says nothing about a row's position, so those orders keep the plain offset from the start. Positions relative to the end or to a kept page also rely on the table not having changed unnoticed. That is already the contract stated at the top of the file, and `ClientRecordset` calls `forget()` after it stores a value. After `appended()` the full pages remain valid starting places, because the new rows come after them.

The boundaries deserve care. Rowids are unique, so the strict comparisons neither repeat nor lose a row next to a kept page. For the first page the default skip is already 0 and nothing can beat it, so a walk from the top begins as it does now and then reads on with one statement. `rowsRead()` still counts only the rows that go into pages, not those stepped over.

A test should fill a table, delete some rows to make gaps, and compare `row()` and `rowId()` at many positions with a plain ordered select, asking in forward, backward and mixed order. It should run with one page kept and with several, and include a short last page and rows added before `appended()`. A second test could make a read fail, for example by renaming the table for a moment, and check that the same position gives its row once the table is back.

@@ -1,15 +1,35 @@
 /*
- * Reads a table through a small cache of fixed-size pages, filled from one open statement. row()
- * and rowId() turn a position into a page number and an offset, page() finds or loads that page,
- * and readPage() pulls its rows from the statement. The row count, the pages and the statement are
- * kept between calls, so a change to the table must be followed by forget() or appended().
+ * Reads a table through a small cache of fixed-size pages. row() and rowId() turn a position into
+ * a page number and an offset, page() finds or loads that page, and readPage() pulls its rows from
+ * the open statement when that is at the page, else from a new one started at the nearest known
+ * place: a kept page or an end of the table. The row count, the pages and the statement are kept
+ * between calls, so a change to the table must be followed by forget() or appended().
  */
 #include "PagedRows.h"
+
+#include <algorithm>
 
 namespace db {
 namespace {
 
 QString quote(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
+
+// Where a new statement starts: beside a row of known rowid, or at an end of the table when there
+// is none, and how many rows it steps over before the first one wanted.
+struct Start {
+    qint64 skip;
+    std::optional<qint64> beside;
+    bool backward;
+};
+
+// The table's own columns in the current row: column 0 is the rowid, so they start at 1.
+QVariantList tableValues(const Recordset& from, qsizetype columns)
+{
+    QVariantList values;
+    values.reserve(columns);
+    for (int i = 0; i < columns; ++i) values << from.value(i + 1);
+    return values;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 {
     QStringList all = terms;
     // rowid as the last term leaves no ties, so a statement started at an offset agrees with one
-    // read on to it.
+    // read on to it. Where it is the only term, a statement can start beside a known rowid too.
     all << QStringLiteral("rowid");
     return QStringLiteral(" ORDER BY ") + all.join(QStringLiteral(", "));
 }
@@ -57,7 +77,8 @@
         return;
     }
     rowsInTable.reset();
-    // With 256 rows a page and 600 in the table, the page from 512 holds 88 and is dropped.
+    // With 256 rows a page and 600 in the table, the page from 512 holds 88 and is dropped. The
+    // full ones keep their positions, so readPage() may still start beside them.
     pages.removeIf([this](const Page& p) { return p.rows.size() < pageRows; });
 }
 
@@ -88,9 +109,12 @@
             return pages.last();
         }
     }
+    // Read before a page is dropped, as that one may be the nearest to start from, and kept only
+    // when whole: a read that fails leaves the pages as they were.
+    Page p;
+    readPage(p, index);
     if (pages.size() >= pagesKept) pages.removeFirst();
-    pages.append(Page{});
-    readPage(pages.last(), index);
+    pages.append(std::move(p));
     return pages.last();
 }
 
@@ -99,27 +123,60 @@
     p.first = index * pageRows;
     // After the page from 512 was read in full, readerAt is 768: only the page starting there
     // reads on.
-    if (!reader || readerAt != p.first) {
-        // A statement of its own from this position; the next page reads on.
+    const bool readsOn = reader && readerAt == p.first;
+    // -1 until the page is whole, so nothing reads on from a statement that failed part way.
+    readerAt = -1;
+    if (!readsOn) {
         reader.reset();
+        const qint64 end = qMin(p.first + pageRows, count());
+        Start start{p.first, {}, false};
+        const auto offer = [&start](const Start& other) {
+            if (other.skip >= 0 && other.skip < start.skip) start = other;
+        };
+        // Only in the insertion order does a rowid tell where its row stands.
+        if (terms.isEmpty()) {
+            offer({count() - end, {}, true});
+            for (const Page& kept : std::as_const(pages)) {
+                if (kept.ids.isEmpty()) continue;
+                offer({p.first - kept.first - kept.ids.size(), kept.ids.last(), false});
+                offer({kept.first - end, kept.ids.first(), true});
+            }
+        }
+        QString where;
+        QVariantList args;
+        if (start.beside) {
+            where = start.backward ? QStringLiteral(" WHERE rowid < ?") : QStringLiteral(" WHERE rowid > ?");
+            args << *start.beside;
+        }
+        if (start.backward) {
+            // The rows come last first, and the statement ends with the page.
+            args << (end - p.first) << start.skip;
+            Recordset back = conn->query(
+                QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid DESC LIMIT ? OFFSET ?").arg(quoted, where), args);
+            for (; !back.eof(); back.moveNext()) {
+                p.ids << back.value(0).toLongLong();
+                p.rows << tableValues(back, names.size());
+                ++read;
+            }
+            std::reverse(p.ids.begin(), p.ids.end());
+            std::reverse(p.rows.begin(), p.rows.end());
+            return;
+        }
+        // No limit: the next page reads on.
+        args << start.skip;
         reader = std::make_unique<Recordset>(conn->query(
-            QStringLiteral("SELECT rowid, * FROM %1%2 LIMIT -1 OFFSET ?").arg(quoted, orderClause()), {p.first}));
-        readerAt = p.first;
+            QStringLiteral("SELECT rowid, * FROM %1%2%3 LIMIT -1 OFFSET ?").arg(quoted, where, orderClause()), args));
     }
     for (int n = 0; n < pageRows && !reader->eof(); ++n) {
-        QVariantList values;
-        values.reserve(names.size());
-        // Column 0 is the rowid, so the table's own columns start at 1.
-        for (int i = 0; i < names.size(); ++i) values << reader->value(i + 1);
         p.ids << reader->value(0).toLongLong();
-        p.rows << values;
+        p.rows << tableValues(*reader, names.size());
         reader->moveNext();
-        ++readerAt;
         ++read;
     }
     if (reader->eof()) {
         reader.reset();
-        readerAt = -1;
+    } else {
+        readerAt = p.first + pageRows;
     }
 }
 
